Several conference frame tests read the first recorded message, or copy a record out of its body, without checking that a message arrived or that the body is long enough. A lost or short message then makes the test read out of bounds instead of failing cleanly. These reads should fail with a clear message, and the event should be checked too.

Please also cover three gaps. JoinConf and HangUpMts should be checked with several elements. The chairman and conference id tests should show which ids stay as given. The body limit test should compare contents.

The weakness sits in how these tests take messages from the recorder. WaitSeen waits for at least n messages and then returns whatever has arrived, and after a time-out that can be an empty vector. The time-out is reported through EXPECT_TRUE, which doesn't stop the test, so the caller carries on with the empty vector.

Several callers carry on badly. The chairman part calls WaitSeen(1) and goes straight to seen[0].body.data(), and so does the first GetConfMts read with an empty conference id. The speaker check writes WaitSeen(1)[0] in one expression, and the oversized record check reads seen[0].body with no size check. If the controller stops posting one of these requests, the test indexes an empty vector, which is undefined behaviour, and the crash hides the failure that WaitSeen has already recorded.

The second half of the problem is the copy. The tests run std::memcpy with sizeof got on a body whose length nobody has looked at. TUrlConfMtId is two fields of 49 bytes, so the copy takes 98 bytes. If a body arrived with only 20 bytes, the present lines would read 78 bytes past its content, and the string comparisons would then run on whatever was there. With the new lines, BodyRecord reports 20 against 98 and returns a zeroed record, so the later comparisons run on defined memory.

I put the check on the message count in the fixture, next to WaitSeen, as WaitOne. It takes the expected event, requires exactly one message, and returns an empty TSeen when that doesn't hold. A value-initialised TSeen has event 0 and an empty body, so anything a caller compares afterwards is defined. Checking the event costs nothing here and closes another hole: these places look only at the body, so a request that went out under the wrong event with the right record would pass.

The obvious alternative is to add ASSERT_EQ(seen.size(), 1u) at each place, as the last GetConfMts read already does. That works, but it has to be remembered every time, and forgetting it is exactly what happened here. It also does nothing for the body length. I leave WaitSeen as it is, because its contract of returning more or fewer than n messages is useful to a caller that wants to see surplus messages, and ExpectSeen builds on it.

WaitOne uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void. The consequence is that a test goes on after a missing message. I accept that, since each of these tests makes only a few waits and every later read is safe. The one place where going on would still be unsafe is the limit test, which copies the count from an offset inside the body, so I put an ASSERT_GE on the body size in front of that copy.

The list test has a gap of its own. Its name speaks of list operations in general, but only LeaveConf is called with several elements while the platform runs. JoinConf and HangUpMts appear there with empty lists and then with the posts failing after BexQuit. The controller's interface says that the list forms post one event per element in order, so the same expectation holds for all three, and a version of HangUpMts that posted only the last id should not be able to pass this test.

ExpectSeen compares a whole sequence: the number of messages, the event of each and the full body of each. The present loop copies the terminal id out and compares it with "1", "2" and "3", so a wrong conference id in the second message goes unnoticed. With whole bodies it fails with the index in the trace. For the join records I use the accounts "b", "a" and "c", because an already sorted list can't tell the list's order from a sorted one. For HangUpMts each expected body is the id followed by the 16-bit flag, which shows that the flag goes out with every element.

The comment about the empty lists has to change with this. It says that a message from those calls would be counted in the size check further down. The wait ends as soon as three messages are there, so the stronger argument is the order: a stray message would come first and displace the ones expected, and the body comparison would catch it.

For the chairman the present test covers only the positive case. The cached id is "mt-9", the call names "mt-9", and the posted terminal id is empty. Code that emptied the terminal id on every call would pass as well. I add a call naming "mt-90" on the same controller and expect the record to arrive exactly as given. The value shares its beginning with the chairman's id on purpose, so that a comparison by prefix fails too. For the cancelled case I keep the string comparison and don't compare the whole record, because only the text is promised to be empty, and bytes behind the terminator may be left over.

The conference id test has the same one-sidedness. An empty id is filled with the remembered "conf-5", but nothing shows that an id given by the caller wins over a remembered one. I add a call with "conf-6" while "conf-5" is remembered and expect "conf-6" both in the body and in GetConfID afterwards. The message of the explicit "conf-5" call is also compared now, where the present code throws its result away. The wait on IsReadWaiting stays where it is, since a repeated read would otherwise be dropped. The new call names another conference, so it probably doesn't need such a wait: the controller tells reads apart by event and ids.

I split this test into three along the way: the chairman, the conference id, and the speaker query with an empty text. They share no state that matters, and after a failure the test name then says which rule broke. The speaker query used to run after "conf-5" had been remembered, so its new test sets that id explicitly and the condition isn't lost. Its size check of 65 bytes stays.

The body limit test checks the count and the size but not what the body holds. With a header of 98 + 6 = 104 bytes, two bytes for the count and a limit of 65532, there is room for 1335 entries, and the body is 65521 bytes long. A body of that size with the right count and zeros everywhere else would pass today. I now build the expected body from the id, the three numbers, the count and that many copies of Member("member"), and compare the two. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings of about 64 KB on a failure.

In the second half of that test a comment says the 65530-byte record would fit alone, but no line tries it. If the program dropped any record of that size, the present check would pass for the wrong reason. I post the record alone first and expect it whole, then post it behind the id and expect only the id. Since 65530 is under 65532 and 98 + 65530 is over it, the pair shows that the sum decides. No existing check is dropped or weakened by any of this, and the program itself stays as it is. What the tests pin down is which requests go out, in what order, and with which bytes.

@@ -1,5 +1,6 @@
 // The conference controller's frame: every request operation's event and body as the
-// "CurlLib" thread receives it, the body limit, and the caches' edge cases.
+// "CurlLib" thread receives it, one message for each element of a list, the body limit, the ids
+// that the controller changes before it posts, and the caches' edge cases.
 #include "serverclient/urlconfctrl.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 template <class T>
 std::string RecordBytes(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The other way round: the record that a body consists of. A body of another size fails the test
+// and gives a zeroed record, so that nothing is read past the end of a short one.
+template <class T>
+T BodyRecord(const std::string& body) {
+    T v{};
+    EXPECT_EQ(body.size(), sizeof v);
+    if (body.size() == sizeof v) std::memcpy(&v, body.data(), sizeof v);
+    return v;
 }
 
 // Copies at most one byte less than each field holds into a zeroed record, so the text stays
@@ -106,6 +117,27 @@
         std::vector<TSeen> out = m_seen;
         m_seen.clear();
         return out;
+    }
+    // Waits for the one message of a single call and checks its event. When none came in time, or
+    // more than one, the test fails and the result is an empty message, so that the caller has
+    // something defined to compare.
+    TSeen WaitOne(uint16_t event) {
+        const std::vector<TSeen> seen = WaitSeen(1);
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return {};
+        EXPECT_EQ(seen[0].event, event);
+        return seen[0];
+    }
+    // Waits for one message of that event for each of the bodies, which must arrive in the order
+    // given and with nothing in front or in between.
+    void ExpectSeen(uint16_t event, const std::vector<std::string>& bodies) {
+        const std::vector<TSeen> seen = WaitSeen(bodies.size());
+        ASSERT_EQ(seen.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].event, event);
+            EXPECT_EQ(seen[i].body, bodies[i]);
+        }
     }
 
     // Guards m_seen, which is written by the handler thread and read by the test thread.
@@ -252,13 +284,14 @@
     // 2000 entries of 49 bytes are 98000 bytes, well over the limit of 65532, which has room for
     // at most 1337 such entries even without anything in front.
     std::vector<std::string> many(2000, "member");
-    ASSERT_EQ(m_conf->StartConfPoll(UrlconfctrlIds("c", ""), 11, 0, 30, many), 0);
-    auto seen = WaitSeen(1);
-    ASSERT_EQ(seen.size(), 1u);
-    const std::string& body = seen[0].body;
+    const TUrlConfMtId id = UrlconfctrlIds("c", "");
+    ASSERT_EQ(m_conf->StartConfPoll(id, 11, 0, 30, many), 0);
+    const std::string body = WaitOne(ev_Url_StartConfPoll).body;
     // The offset of the count: the id record and the three 16-bit numbers come before it.
     const size_t head = sizeof(TUrlConfMtId) + 3 * sizeof(uint16_t);
     uint16_t count = 0;
+    // A shorter body has no count to read.
+    ASSERT_GE(body.size(), head + sizeof count);
     // Copied out, since the offset in the string need not be aligned for a 16-bit read.
     std::memcpy(&count, body.data() + head, sizeof count);
     EXPECT_LE(body.size(), URL_MAX_BODY);
@@ -267,6 +300,12 @@
     // of the body.
     EXPECT_EQ(count, (URL_MAX_BODY - head - 2) / 49) << "the count names what the body holds";
     EXPECT_EQ(body.size(), head + 2 + size_t{count} * 49);
+    // The cut leaves what is in front untouched, and every entry kept is a full one.
+    std::string expected = RecordBytes(id) + RecordBytes(uint16_t{11}) + RecordBytes(uint16_t{0}) +
+                           RecordBytes(uint16_t{30}) + RecordBytes(count);
+    for (uint16_t i = 0; i < count; ++i) expected += Member("member");
+    // Not EXPECT_EQ, which would print both bodies of about 64 KB on a failure.
+    EXPECT_TRUE(body == expected) << "the contents of the cut body differ";
     // A record that does not fit is left out whole.
     struct TBig {
         // Two bytes below the limit, so it would fit alone but not behind an id record.
@@ -274,68 +313,84 @@
     };
     // Static, to keep 64 KB off the stack.
     static TBig big{};
-    TUrlConfMtId id = UrlconfctrlIds("c", "");
-    // Posts the pieces directly, as no operation takes a record this large. The id still arrives,
-    // alone, and the handler has to cope with a body shorter than it expects.
+    // Posts the pieces directly, as no operation takes a record this large. Alone it arrives
+    // whole, so it is not its own size that drops it further down.
+    ASSERT_EQ(m_session->PostRequest(EmUrlOrigin::command, ev_Url_StartConfMix,
+                                     {{&big, sizeof big}}),
+              0);
+    EXPECT_TRUE(WaitOne(ev_Url_StartConfMix).body == RecordBytes(big));
+    // Behind an id it no longer fits. The id still arrives, alone, and the handler has to cope
+    // with a body shorter than it expects.
     ASSERT_EQ(m_session->PostRequest(EmUrlOrigin::command, ev_Url_StartConfMix,
                                      {{&id, sizeof id}, {&big, sizeof big}}),
               0);
-    seen = WaitSeen(1);
-    EXPECT_EQ(seen[0].body, RecordBytes(id));
+    EXPECT_EQ(WaitOne(ev_Url_StartConfMix).body, RecordBytes(id));
 }
 
 TEST_F(ConfFrameTest, ListOperationsPostEachElementAndReportTheFirstFailure) {
-    // An empty list is a success that posts nothing. The size check further down confirms it,
-    // because a message from these three calls would be counted there too.
+    // An empty list is a success that posts nothing. The first ExpectSeen confirms it, because a
+    // message from these three calls would arrive in front of those expected there.
     EXPECT_EQ(m_conf->JoinConf({}), 0);
     EXPECT_EQ(m_conf->LeaveConf({}), 0);
     EXPECT_EQ(m_conf->HangUpMts({}, 0), 0);
     // One message goes out for each element, not one for the list, and they arrive in the order of
     // the list.
-    ASSERT_EQ(m_conf->LeaveConf(
-                  {UrlconfctrlIds("c", "1"), UrlconfctrlIds("c", "2"), UrlconfctrlIds("c", "3")}),
-              0);
-    auto seen = WaitSeen(3);
-    ASSERT_EQ(seen.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        TUrlConfMtId got{};
-        std::memcpy(&got, seen[i].body.data(), sizeof got);
-        EXPECT_EQ(std::string(got.achMtId), std::to_string(i + 1));
-    }
+    const std::vector<TUrlConfMtId> ids = {UrlconfctrlIds("c", "1"), UrlconfctrlIds("c", "2"),
+                                           UrlconfctrlIds("c", "3")};
+    ASSERT_EQ(m_conf->LeaveConf(ids), 0);
+    ExpectSeen(ev_Url_LeaveConf, {RecordBytes(ids[0]), RecordBytes(ids[1]), RecordBytes(ids[2])});
+    // The accounts are not in alphabetical order, so a sorted list would show.
+    std::vector<TUrlJoinMt> joins(3);
+    std::strcpy(joins[0].achAccount, "b");
+    std::strcpy(joins[1].achAccount, "a");
+    std::strcpy(joins[2].achAccount, "c");
+    ASSERT_EQ(m_conf->JoinConf(joins), 0);
+    ExpectSeen(ev_Url_JoinConf,
+               {RecordBytes(joins[0]), RecordBytes(joins[1]), RecordBytes(joins[2])});
+    // The number behind the list goes out with each element.
+    const std::string callUp = RecordBytes(uint16_t{1});
+    ASSERT_EQ(m_conf->HangUpMts(ids, 1), 0);
+    ExpectSeen(ev_Url_HangUpMts, {RecordBytes(ids[0]) + callUp, RecordBytes(ids[1]) + callUp,
+                                  RecordBytes(ids[2]) + callUp});
     BexQuit();  // every post fails from here on
     EXPECT_NE(m_conf->JoinConf({TUrlJoinMt{}, TUrlJoinMt{}}), 0);
     EXPECT_NE(m_conf->LeaveConf({UrlconfctrlIds("c", "1")}), 0);
     EXPECT_NE(m_conf->HangUpMts({UrlconfctrlIds("c", "1")}, 1), 0);
 }
 
-// Follows the ids that the controller changes before it posts: the chairman named a second time,
-// and the conference id left empty by the caller.
-TEST_F(ConfFrameTest, ChairmanConferenceIdAndEndConfEdgeCases) {
+// The controller empties the terminal id when the caller names the present chairman, and leaves
+// that of any other terminal as it is.
+TEST_F(ConfFrameTest, NamingTheChairmanAgainPostsAnEmptyTerminalId) {
     CTestConfCtrl ctrl(m_session);
     ctrl.SetChairMan("mt-9");
     // This controller posts; the session's controller records what arrives.
     ASSERT_EQ(ctrl.SetConfChairMan(UrlconfctrlIds("conf", "mt-9")), 0);
     // The id mt-9 equals the cached chairman, so the posted record has an empty terminal id but
     // keeps its conference.
-    auto seen = WaitSeen(1);
-    TUrlConfMtId got{};
-    std::memcpy(&got, seen[0].body.data(), sizeof got);
+    const auto got = BodyRecord<TUrlConfMtId>(WaitOne(ev_Url_SetConfChairMan).body);
     EXPECT_STREQ(got.achMtId, "") << "naming the chairman again cancels it";
     EXPECT_STREQ(got.achConfId, "conf");
 
+    // Another terminal is posted as given, even when its id begins with the chairman's.
+    const TUrlConfMtId other = UrlconfctrlIds("conf", "mt-90");
+    ASSERT_EQ(ctrl.SetConfChairMan(other), 0);
+    EXPECT_EQ(WaitOne(ev_Url_SetConfChairMan).body, RecordBytes(other));
+}
+
+// Follows the conference id from a call that names one to a call that leaves it empty.
+TEST_F(ConfFrameTest, AnEmptyConferenceIdTakesTheRememberedOne) {
     // The conference id is kept in a shared instance that outlives a test, so it is emptied first.
     // With none remembered, an empty id is posted as it is.
     CUserData50::GetInstance()->SetConfID("");
     ASSERT_EQ(m_conf->GetConfMts(UrlconfctrlIds("", "")), 0);
-    seen = WaitSeen(1);
-    std::memcpy(&got, seen[0].body.data(), sizeof got);
+    auto got = BodyRecord<TUrlConfMtId>(WaitOne(ev_Url_GetConfMts).body);
     EXPECT_STREQ(got.achConfId, "");
     // A call that names a conference also stores it as the current one, for later calls that name
     // none.
     ASSERT_EQ(m_conf->GetConfMts(UrlconfctrlIds("conf-5", "")), 0);
     EXPECT_EQ(CUserData50::GetInstance()->GetConfID(), "conf-5");
     // The same read is asked again only once the first has run: a repeat would be dropped.
-    WaitSeen(1);
+    EXPECT_EQ(WaitOne(ev_Url_GetConfMts).body, RecordBytes(UrlconfctrlIds("conf-5", "")));
     // The recorder stores the body before the read counts as finished, so the wait for the message
     // alone is not enough; the next call could still be taken for a repeat and never arrive.
     EXPECT_TRUE(bextest::WaitUntil(
@@ -346,16 +401,23 @@
     // This time the empty id is filled in with the remembered conf-5 before posting, unlike in the
     // first call above.
     ASSERT_EQ(m_conf->GetConfMts(UrlconfctrlIds("", "")), 0);
-    seen = WaitSeen(1);
-    ASSERT_EQ(seen.size(), 1u);
-    std::memcpy(&got, seen[0].body.data(), sizeof got);
+    got = BodyRecord<TUrlConfMtId>(WaitOne(ev_Url_GetConfMts).body);
     EXPECT_STREQ(got.achConfId, "conf-5");
 
+    // An id that the caller gives wins over the remembered one and takes its place.
+    ASSERT_EQ(m_conf->GetConfMts(UrlconfctrlIds("conf-6", "")), 0);
+    EXPECT_EQ(WaitOne(ev_Url_GetConfMts).body, RecordBytes(UrlconfctrlIds("conf-6", "")));
+    EXPECT_EQ(CUserData50::GetInstance()->GetConfID(), "conf-6");
+}
+
+// The query of the speaker has a record of its own, which holds the conference id alone.
+TEST_F(ConfFrameTest, AnEmptySpeakerQueryStillPostsTheWholeRecord) {
+    CUserData50::GetInstance()->SetConfID("conf-5");
     TUrlConfIdText text{};
     // The whole 65-byte record is posted even when its text is empty, so the handler can rely on
     // the size.
     ASSERT_EQ(m_conf->GetConfSpeaker(text), 0);
-    EXPECT_EQ(WaitSeen(1)[0].body.size(), 65u);
+    EXPECT_EQ(WaitOne(ev_Url_GetConfSpeaker).body.size(), 65u);
 }
 
 // Hands the controller a null message and then an end request without a body. Both must be
